Preparing a large procedure's report rows does more work than the rows need. The listing of a procedure that is in both files asks the system to back its memory in bulk, but the listing of an added or deleted procedure does not. Finding the File 2 line of an equal row searches the procedure's whole set of match records, even when the two files hardly differ there. Marking the context rows goes over all rows twice. This work should shrink to what the differences call for, with the same rows, line numbers and context as today.

Three steps prepare a procedure's rows for a report: building the listing, looking up line numbers, and deciding which rows are context. Each gives the right answer today, but each spends effort that the data makes unnecessary. I want to remove that effort without changing any result, so the function signatures and the contents of every returned value stay as they are.

The first case is the listing. For a procedure in both files, the code reserves the expected number of rows and then calls PrefaultRoom, so that the reserved memory is backed in bulk. For a ProcAdded or ProcDeleted procedure it only reserves, and the loop then touches the memory page by page. A file that is entirely new can be one long run of such rows, so this branch can be just as large as the other one. The declared purpose of Prefault is to avoid the cost of faulting in each page on first touch, and that applies equally here.

I could add one PrefaultRoom call to the one-file branch, but then the two branches would still have to remember the same pair of calls. A small helper, MakeRoom, takes the row count, treats a negative count as 0 as the two-file branch already does, reserves, and prefaults. Both branches use it. The one-file count is now computed in int64_t, which matches the other branch. For a small procedure nothing noticeable changes, because Prefault is only advice and is ignored for blocks too small to gain from it.

The second case is RowLineNumbers. For an equal row it runs std::lower_bound over all of the procedure's match records. The JSON report calls this function for the rows of a listing, so a long procedure with few differences repeats a full-length binary search for nearly every row. Yet in such a procedure the position of the record is almost known in advance.

The match records ascend in their File 1 line, and the last one is a sentinel at LastRaw + 1. Since each pair has its own File 1 line, a record for some line can have at most line - FirstRaw records before it, and at most LastRaw + 1 - line records after it. These two bounds give a lowest and a highest possible index. The width of the range between them is the number of File 1 lines without a match, plus one, before any clamping at the ends. So the search depends on how much File 1 differs and no longer on how long the procedure is.

Take a procedure whose File 1 lines run from 10 to 19 and are all matched. It has ten pairs and the sentinel, so 11 records. Looking up line 17 today searches all 11. With the bounds, the first possible index is 10 - (20 - 17) = 7 and the end is 17 - 10 + 1 = 8, so a single record remains, and it is the right one.

Now let lines 14 and 15 be only in File 1. There are eight pairs and the sentinel, so 9 records, and line 17 sits at index 5. The bounds give a first index of 8 - 3 = 5 and an end of 8, so the search looks at three records, for lines 17, 18 and 19. For line 12 the bounds give indices 0 to 2, for lines 10, 11 and 12. The File 2 number comes out as before in both lookups.

I keep the binary search inside the bounds instead of trying to compute the index directly, because unmatched lines may fall before or after the row and only the records can tell which. The final check that the found record really has row.RawLine also stays. An equal row without a record therefore still gets 0 for File 2. Clamping both bounds to the record count keeps the range valid for an empty set of records and for a line outside the procedure. An alternative would be to remember the position of the previous lookup, but that needs state between calls, and the present interface has no place for it.

The third case is RowsNearDifferences. It goes down the rows to measure the distance from the last difference above, and then up again to measure the distance to the next difference below, calling differs on each row in both passes. It also needs an artificial far value for rows with no difference on one side. The declared contract speaks of windows that merge when they touch or overlap, and the code can follow that description directly. A single downward pass finds each differing row and marks its window, starting no higher than the end of the previous window. Rows in an overlap are thus marked once.

With eight rows, differences at indices 3 and 4, and one row of context on each side, the present loops call differs 16 times and mark indices 2 to 5. In the new pass the row at index 3 marks 2 to 4, and the row at index 4 marks only 5, which is the same result with one call per row. With 2 before and 0 after, the windows cover 1 to 3 and then 4, again as now. With 32767 on each side, the first difference marks all eight rows and the loop stops there, since nothing is left to mark.

Negative counts still become 0, so a differing row always shows itself. The end of a window never moves up as the pass goes down, because the counts are fixed, so the range handed to std::fill never runs backwards. Rows without any difference leave every mark false. The arithmetic is in int64_t, so a very large context count cannot overflow. The far value disappears, and with it the need for the limits header.

The tests should pin down results, because the saving itself is not something a unit test can assert reliably. The context cases worth keeping are unequal counts, negative counts, huge counts and rows without a difference. For line numbers I would check every equal row against a plain linear scan of the match records, in procedures with unmatched File 1 lines at the top, in the middle and at the end, and in one with no differences. An equal row whose line has no record should still give 0. A listing of an added and of a deleted procedure should still run from FirstRaw to LastRaw inclusive.

@@ -7,9 +7,34 @@
 #include "ReportRows.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace dualis {
+
+namespace {
+
+// Reserves room for `count` rows, a negative count taken as 0, and prefaults it, for a listing
+// about to be filled to that size.
+void MakeRoom(std::vector<CombinedRow>& rows, int64_t count) {
+    rows.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    PrefaultRoom(rows);
+}
+
+// The match records among which File 1's line `line` must be, if it is matched at all. Each
+// record has a File 1 line of its own, in ascending order from FirstRaw or later up to the
+// sentinel at LastRaw + 1. So at most line - FirstRaw records come before the one of `line`, and
+// at most LastRaw + 1 - line after it. That leaves no more records than File 1 has unmatched
+// lines in the procedure, plus one.
+std::span<const MatchRecord> CandidateMatches(std::span<const MatchRecord> matches,
+                                              const ProcRecord& proc, int32_t line) {
+    const int64_t count = static_cast<int64_t>(matches.size());
+    const int64_t maxAfter = int64_t{proc.LastRaw[0]} + 1 - line;
+    const int64_t maxBefore = int64_t{line} - proc.FirstRaw[0];
+    const int64_t first = std::clamp<int64_t>(count - 1 - maxAfter, 0, count);
+    const int64_t end = std::clamp<int64_t>(maxBefore + 1, first, count);
+    return matches.subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+}  // namespace
 
 std::vector<CombinedRow> ListedRows(const ComparisonState& state, int32_t p) {
     const ProcRecord& proc = state.ProcStack[p];
@@ -19,7 +44,7 @@
     if (proc.Status == ProcDeleted || proc.Status == ProcAdded) {
         const int s = proc.Status == ProcDeleted ? 0 : 1;
         const LineSymbol symbol = s == 0 ? LineSymbol::Deleted : LineSymbol::Added;
-        rows.reserve(static_cast<size_t>(proc.LastRaw[s] - proc.FirstRaw[s] + 1));
+        MakeRoom(rows, int64_t{proc.LastRaw[s]} - proc.FirstRaw[s] + 1);
         for (int32_t r = proc.FirstRaw[s]; r <= proc.LastRaw[s]; ++r) {
             rows.push_back({r, symbol, static_cast<int16_t>(s)});
         }
@@ -32,8 +57,7 @@
     // not a pair).
     const int64_t expected = int64_t{proc.LastRaw[0]} - proc.FirstRaw[0] + 1 + proc.LastRaw[1] -
                              proc.FirstRaw[1] + 1 + 1 - static_cast<int64_t>(matches.size());
-    rows.reserve(static_cast<size_t>(std::max<int64_t>(expected, 0)));
-    PrefaultRoom(rows);
+    MakeRoom(rows, expected);
     // Each position starts one line before the procedure's first line, so the first gap begins at
     // FirstRaw.
     std::array<int32_t, 2> pos = {proc.FirstRaw[0] - 1, proc.FirstRaw[1] - 1};
@@ -62,12 +86,13 @@
     // A row that is not equal has a line number only on its own side.
     if (row.Symbol != LineSymbol::Equal) return lines;
     const auto matches = state.MatchStack.Row(p);
-    // The binary search needs the procedure's match records in ascending order of their File 1
-    // line. When no record matches, the File 2 number stays 0.
+    const auto candidates = CandidateMatches(matches, state.ProcStack[p], row.RawLine);
+    // The binary search needs the match records in ascending order of their File 1 line. When no
+    // record matches, the File 2 number stays 0.
     const auto it =
-        std::lower_bound(matches.begin(), matches.end(), row.RawLine,
+        std::lower_bound(candidates.begin(), candidates.end(), row.RawLine,
                          [](const MatchRecord& m, int32_t line) { return m.MatchLine[0] < line; });
-    if (it != matches.end() && it->MatchLine[0] == row.RawLine) lines[1] = it->MatchLine[1];
+    if (it != candidates.end() && it->MatchLine[0] == row.RawLine) lines[1] = it->MatchLine[1];
     return lines;
 }
 
@@ -78,18 +103,17 @@
     };
     const int64_t n = static_cast<int64_t>(rows.size());
     std::vector<bool> shown(rows.size(), false);
-    // Each row is measured from the nearest differing row above it, then below it.
-    constexpr int64_t far = std::numeric_limits<int64_t>::max() / 2;
-    int64_t lastAbove = -far;
-    for (int64_t i = 0; i < n; ++i) {
-        if (differs(rows[i])) lastAbove = i;
-        // The differing row itself is at distance 0, so it is always shown.
-        shown[i] = i - lastAbove <= std::max(after, 0);
-    }
-    int64_t nextBelow = far;
-    for (int64_t i = n - 1; i >= 0; --i) {
-        if (differs(rows[i])) nextBelow = i;
-        if (nextBelow - i <= std::max(before, 0)) shown[i] = true;
+    const int64_t above = std::max(before, 0);
+    const int64_t below = std::max(after, 0);
+    // Each differing row has a window around it, which always holds the row itself. The windows
+    // are marked from the top down, each from where the one before it ended if they overlap.
+    // Nothing is left to mark once a window reaches the last row.
+    int64_t markedEnd = 0;
+    for (int64_t i = 0; i < n && markedEnd < n; ++i) {
+        if (!differs(rows[i])) continue;
+        const int64_t first = std::max(markedEnd, i - above);
+        markedEnd = std::min(n, i + below + 1);
+        std::fill(shown.begin() + first, shown.begin() + markedEnd, true);
     }
     return shown;
 }
